The map tests check the sample printer thoroughly in English, but in Japanese they check the exit status and a single output tray title. If switching the language also changed a keyword, a title key, a finishing option or a predicate, the tests would still pass. The printer without lists is not run in Japanese at all.

Please have the tests confirm, for both printers, that the Japanese answer matches the English one apart from the titles of the choices. For finishing, it is enough that the same options are shown and the same number of entries is removed.

The Japanese half of the sample printer test runs the same PPD under ja_JP, asserts exit code 0, and compares outputTray[0]["title"] with "自動選択". Nothing else in that JSON is looked at. The English half directly above it pins much more, including the whole predicates object, but those expectations apply to the en_US output alone.

This leaves a real gap, because the command mixes two kinds of data. A title is meant to follow the locale, while a keyword, a titleKey, a shown flag and a predicate describe the printer and should not. A mistake that lets the locale reach the second kind is easy to imagine, for example writing the translated text into titleKey as well as into title. In English such a mistake would probably be caught by the existing checks, but one that appears only under ja_JP would go unnoticed.

Take a Japanese answer in which predicates carries isFoldForTCBM as false, while outputTray[0] still has the title "自動選択". Under the present lines the test passes, since it reads only the title. With the comparison in place, the English object has isFoldForTCBM true and the Japanese one has false, so the predicates expectation fails and prints both objects.

The opposite case must stay quiet. Two choices with the same keyword and the same titleKey, one titled in English and the other in Japanese, are a correct result. A plain comparison of the two lists would reject them. I therefore erase the title member from a copy of each choice before comparing, so both reduce to the same keyword and titleKey. A titleKey that changes with the locale still differs after that step and is reported.

I could instead repeat the English literals for the Japanese output. That would give two copies of each long expectation to keep in step whenever the sample PPD changes, and it would not state the actual rule, which is that the language affects titles. Comparing the two runs states that rule directly. It also cannot pass on two equally wrong sample answers without help, because the English answer is still checked against literal values.

I do not compare the entire document in one go either. The test knows four top-level members, namely inputSlot, outputTray, finishing and predicates, and a further member might legitimately depend on the locale. For finishing I compare the shown flag and the size of removed for each of the five options. What the removed entries contain is not something I want to assume is free of translated text, so the count is as far as I go there. The comment on the helper says what is compared, so a reader does not take it for more.

Missing members need some care. In nlohmann::json, operator[] on a const object with an absent key is not defined behaviour, while on a mutable object it inserts null. The helper therefore takes both documents by value and indexes its own copies. An option without a removed list then counts as zero entries, and an absent list compares as null. The caller's JSON is untouched. Erasing titles is safe for a null list too, because iterating over null visits no elements, so the value comes back as null.

The printer without lists deserves the same treatment, because it takes the path where there are no choices to give titles to. Its Japanese run should give null lists again, with the same options not shown. I run it under ja_JP, assert the exit code before parsing, and pass both answers to the same helper. The English document used there has already had its options checked as not shown, so agreement with it means the Japanese answer is right in those respects as well. This goes before the run on the nonexistent path, which I leave alone, since the wording of that error in another locale is a separate question.

As the helper serves two printers, a failure inside it would point at a line in the helper and not say which printer was involved. I pass a short printer name and put it in a SCOPED_TRACE, and each expectation in a loop also streams the list or option it concerns. The trace lives inside the helper, so it ends there and does not label later checks in the same test.

The comparison also relies on both sample runs reading the same PPD. At present the long path is spelled out in each call, so one could be changed without the other. A single kSamplePpd constant built from HALDEN_SOURCE_DIR removes that possibility, and runMap accepts it as it does the literal today. The checks that exist now keep their expected values, including the Japanese title, which matters more than before: the comparison ignores titles on purpose, so that check is still what shows that the ja_JP run is translated at all.

@@ -1,6 +1,6 @@
 // `halden device-data map`: the main pane's choices for the sample printer's lists, with
-// titles from the bundle's "UI" strings; a printer without lists; a PPD that does not
-// open.
+// titles from the bundle's "UI" strings; a printer without lists; for both, that another
+// language changes no more than the titles; a PPD that does not open.
 #include <gtest/gtest.h>
 
 #include "support/CliRun.h"
@@ -23,12 +23,22 @@
 
 using halden::test::CliRun;
 
+// One path for every run on the sample printer, so runs that are compared read the same PPD.
+constexpr const char* kSamplePpd = HALDEN_SOURCE_DIR "/resources/Halden.plugin/Contents/Resources/Halden.ppd";
+
 // Runs `halden device-data map --ppd ppd` in the locale given ("en_US").
 CliRun runMap(const std::string& ppd, const std::string& language) {
     // LANGUAGE is removed so that a value inherited from the caller's shell cannot compete with
     // LC_ALL. The path sits in single quotes for the shell, so it must not contain one itself.
     return halden::test::runHalden("device-data map --ppd '" + ppd + "'",
                                    "env -u LANGUAGE LC_ALL=" + language + ".UTF-8");
+}
+
+// The choices with every "title" left out: what remains of each must not depend on the language.
+// A null list stays null.
+json withoutTitles(json choices) {
+    for (auto& c : choices) c.erase("title");
+    return choices;
 }
 
 // Joins the keywords with single spaces, so one string comparison checks the members and their
@@ -39,8 +49,26 @@
     return out;
 }
 
+// Checks that the answers for one printer in two languages agree in what describes the printer:
+// the choices apart from their titles, the finishing options shown, the number of entries each
+// option removes, and the predicates. Both answers are taken by value, because operator[] adds
+// a null for a member that is absent, such as the "removed" of an option without that list.
+void expectSameApartFromTitles(const std::string& printer, json first, json second) {
+    SCOPED_TRACE(printer);
+    for (const char* list : {"inputSlot", "outputTray"}) {
+        EXPECT_EQ(withoutTitles(first[list]), withoutTitles(second[list])) << list;
+    }
+    for (const char* option : {"staple", "punch", "fold", "crease", "offset"}) {
+        json& a = first["finishing"][option];
+        json& b = second["finishing"][option];
+        EXPECT_EQ(a["shown"], b["shown"]) << option;
+        EXPECT_EQ(a["removed"].size(), b["removed"].size()) << option;
+    }
+    EXPECT_EQ(first["predicates"], second["predicates"]);
+}
+
 TEST(CmdIotMap, SamplePrinter) {
-    CliRun en = runMap(HALDEN_SOURCE_DIR "/resources/Halden.plugin/Contents/Resources/Halden.ppd", "en_US");
+    CliRun en = runMap(kSamplePpd, "en_US");
     // A failed run ends the test here, because json::parse would throw on output that is not JSON.
     ASSERT_EQ(en.exitCode, 0) << en.err;
     json out = json::parse(en.out);
@@ -63,9 +91,11 @@
               (json{{"hasStapleForTCBM", true}, {"isFoldForTCBM", true}, {"isDocumentfinishing", false}}));
 
     // The same PPD in another locale, so a differing title can only come from the language.
-    CliRun ja = runMap(HALDEN_SOURCE_DIR "/resources/Halden.plugin/Contents/Resources/Halden.ppd", "ja_JP");
+    CliRun ja = runMap(kSamplePpd, "ja_JP");
     ASSERT_EQ(ja.exitCode, 0) << ja.err;
-    EXPECT_EQ(json::parse(ja.out)["outputTray"][0]["title"], "自動選択");
+    json jaOut = json::parse(ja.out);
+    EXPECT_EQ(jaOut["outputTray"][0]["title"], "自動選択");
+    expectSameApartFromTitles("sample printer", out, jaOut);
 }
 
 TEST(CmdIotMap, PrinterWithoutListsAndBadPpd) {
@@ -85,6 +115,11 @@
         EXPECT_EQ(out["finishing"][option]["shown"], false) << option;
     }
 
+    // Without lists there is no title to translate, so Japanese must give the same answer.
+    CliRun bareJa = runMap(ppd, "ja_JP");
+    ASSERT_EQ(bareJa.exitCode, 0) << bareJa.err;
+    expectSameApartFromTitles("printer without lists", out, json::parse(bareJa.out));
+
     CliRun missing = runMap("/nonexistent/printer.ppd", "en_US");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("halden: /nonexistent/printer.ppd: no such file"), std::string::npos) << missing.err;
